When `LoadVLFFromFile` loads a list that names the same package id more than once, the later record replaces the earlier one and the load returns 1 without a word. The catalogue then holds fewer records than the list, and nothing in the log explains it. After a successful load in which stored records replaced earlier ones, please write one Info line giving the list path, how many records did so, and the first id affected. Loads without such repeats should log nothing extra, and the loaded records, the result and the skipped ids should stay as they are.

Today `CMapLoad::Decode` hands the window to `DecodeIntoMap`, which stores each decoded record through `StoreAt` into the new map. `StoreAt` replaces the record when its id is already there, so the last record of a repeated id wins. That rule is intended and stays. What is missing is any trace of it: the decode callback returns 0 for a replacement exactly as it does for a new entry, and `LoadVLFFromFile` simply returns what `LoadListWith` gives it.

Take a list whose records carry the ids 5, 7, 5. At present the map ends with two entries, 5 holding the third record, and the load returns 1. With the new lines the map and the result are the same, but an Info line follows with the path, a count of 1 and first id 5. For the ids 5, 7, 5, 5, 7 the count is 3, because three records each replaced an earlier one, and the first id is still 5. A list of 5, 7, 9 produces no extra line.

The moment to notice a repeat is right after `StoreAt`: if the map's size has not changed, the record went over an existing one. `DecodeIntoMap` is a public static function with a fixed signature, so it cannot pass such a count back without a change to its declaration. I therefore move its pass over the records into a file-local template, `DecodeWanted`, which gives each wanted record to a callable. `DecodeIntoMap` becomes a thin call of it that stores as before, and the load passes a callable that stores and also counts. Its other callers keep the same parameters, the same 0 or -1 and the same stored records.

A cheaper idea is to subtract the size of the new map from the list's record count. That works only when every record is stored. With `pWanted` set, records left out would be mistaken for repeats, and when `pSkipped` is null there is no tally of them to correct the figure. It also could not name an id, which is what someone needs in order to find the faulty entry in the list. Counting at the store gives both answers directly.

Logging straight from the decode would be wrong, because the decode may run more than once for a single load: a list that tears while it is being checked is checked and decoded again. Lines written there could describe bytes that are then thrown away. So the load object only remembers the repeats, and `Drop`, which already runs at the start of each decode and clears the half-built map, resets them as well. The figures that remain after a successful load belong to the decode whose records were kept.

The line is written in `LoadVLFFromFile` after `LoadListWith` has returned 1, not in `Keep`. `Keep` runs inside the load's own error handling, and a problem while logging there could turn a load that has already swapped its map in into a reported failure. I use Info rather than Warning or Error because a repeated id is accepted input, and the load's Error lines should keep meaning that the load failed.

Records left out because of `pWanted` do not count, since they are never stored and so replace nothing. With the ids 5, 7, 5 and only 7 wanted, the load stays quiet, and `pSkipped`, when given, still receives 5 twice in list order. A record that does not fit in the window yet is tried again on a fuller one, but the callable runs only after `DecodeSome` has succeeded, so a retry cannot count a record twice.

A test should load a list with a repeated id and check the result of 1, the last record winning, and one line with the right count and first id. A second case should check that a list without repeats adds no such line, and a third that repeats among unwanted ids add none. It is also worth loading a repeating list and then a clean one through the same object, to show that nothing carries over.

@@ -2,8 +2,18 @@
 // decoded a window at a time straight into the map's nodes.
 #include "catalogue/BasicInfoList.h"
 
-int CBasicInfoMap::DecodeIntoMap(CListWindow& win, CPackageInfoMap& mapNew, const CIdSet* pWanted,
-                                 std::vector<uint32_t>* pSkipped, EKept kept) {
+namespace {
+// The records of a list that were stored over an earlier one of their id.
+struct SRepeats {
+    uint32_t dwCount = 0;
+    uint32_t dwFirstId = 0;  // the id of the first of them, in list order
+};
+
+// DecodeIntoMap's pass over the list: fnStore(info) stores each record that
+// is wanted, once it decoded whole.
+template <class TFn>
+int DecodeWanted(CListWindow& win, const CIdSet* pWanted, std::vector<uint32_t>* pSkipped, EKept kept,
+                 TFn&& fnStore) {
     uint32_t dwCount = 0;
     if (ReadRecordCount<CPackageInfo>(win, dwCount) != 0) return -1;
     const CIdSet setNone;
@@ -23,9 +33,16 @@
             return 0;
         }
         if (DecodeSome(reader, info, qwFields) != 0) return -1;
-        StoreAt(mapNew, mapNew.end(), info, kept);
+        fnStore(info);
         return 0;
     });
+}
+}  // namespace
+
+int CBasicInfoMap::DecodeIntoMap(CListWindow& win, CPackageInfoMap& mapNew, const CIdSet* pWanted,
+                                 std::vector<uint32_t>* pSkipped, EKept kept) {
+    return DecodeWanted(win, pWanted, pSkipped, kept,
+                        [&](const SPackageInfo& info) { StoreAt(mapNew, mapNew.end(), info, kept); });
 }
 
 int CBasicInfoMap::LoadVLFFromFile(const char* pszPath, const CIdSet* pWanted, std::vector<uint32_t>* pSkipped) {
@@ -40,7 +57,13 @@
               m_nSkippedBefore(pSkipped ? pSkipped->size() : 0) {}
         int Decode(CListWindow& win) override {
             Drop();  // an earlier check's decode
-            return DecodeIntoMap(win, m_mapNew, m_pWanted, m_pSkipped, m_owner.Kept());
+            const EKept kept = m_owner.Kept();
+            return DecodeWanted(win, m_pWanted, m_pSkipped, kept, [&](const SPackageInfo& info) {
+                const size_t nBefore = m_mapNew.size();
+                StoreAt(m_mapNew, m_mapNew.end(), info, kept);
+                if (m_mapNew.size() != nBefore) return;
+                if (m_repeats.dwCount++ == 0) m_repeats.dwFirstId = info.PkgId;
+            });
         }
         void Keep() override {
             m_owner.m_pRanked.reset();  // the catalogue is the list's records now, and only they
@@ -49,7 +72,10 @@
         void Drop() noexcept override {
             m_mapNew.clear();
             if (m_pSkipped) m_pSkipped->resize(m_nSkippedBefore);
+            m_repeats = SRepeats();
         }
+        // Of the last decode; none once dropped.
+        const SRepeats& GetRepeats() const { return m_repeats; }
 
     private:
         CBasicInfoMap& m_owner;
@@ -57,8 +83,15 @@
         const CIdSet* m_pWanted;
         std::vector<uint32_t>* m_pSkipped;
         size_t m_nSkippedBefore;
+        SRepeats m_repeats;
     } load(*this, pWanted, pSkipped);
-    return LoadListWith(pszPath, load);
+    const int nResult = LoadListWith(pszPath, load);
+    // Told only now: a decode may run again for a list that tore.
+    const SRepeats& repeats = load.GetRepeats();
+    if (nResult == 1 && repeats.dwCount != 0)
+        LOG_PRINT(Info, "LoadVLFFromFile(%s) repeated ids: %u records replaced an earlier one, first id:%u", pszPath,
+                  repeats.dwCount, repeats.dwFirstId);
+    return nResult;
 }
 
 void CBasicInfoMap::Unrank() {
